The materials window lets the user switch the Ox, Oy and Oz rotations of each material on and off, but its tests never do this. They load rotations that are already set, or look at the defaults of a new row, so a click on a check box that got lost would go unnoticed. Please cover rotations that the user changes in the grid. They should come back in the list after OK, show again when that list is loaded, stay with their row when another row is deleted, and reach the exported workbook. Existing checks should stay as they are.

The rotation checks in these tests look at state that the program has set itself. After Append, the loop over `W::col_ox`, `W::col_oy` and `W::col_oz` confirms that the new row 4 starts with all three boxes checked, and the test then moves on to Delete. The export test fills the grid with `set_materials(list)` and `FormShow()`, and later reads cells such as `E2` and `D3` from the workbook. In neither place does the user change a box between the setup and the result. If the window stopped taking a changed box, these checks would still pass.

The grid offers `user_toggle_check_box(col, row)`, which its header describes as one of the calls that the user's gestures end in and that tests may use. I use it instead of `set_cell_checked`, because that one is a setter for the program and raises no events. A simulated mouse click would need the exact position of the box inside the cell. That would tie the test to the drawing of the grid, while the subject here is what the window does with the changed value.

The main case is a new test that runs the window modally and ends it with OK, since that is how a caller gets the list back. Steel, Alu and Brass each lose a different rotation: Ox in row 1, Oy in row 2 and Oz in row 3. With this diagonal pattern, swapped axes or swapped rows both fail, whereas unchecking the same box in every row would hide a row mix-up. For Steel the expected values are 0, 1, 1, for Alu 1, 0, 1 and for Brass 1, 1, 0. Steel's Oz is also toggled twice and has to end as 1, so an implementation that can only uncheck fails as well.

The same test then loads the returned list again and reads the boxes from the grid. Loading it directly over the old rows would prove little, because the boxes might simply be left over from the user's toggles. I therefore load a list with the single material Copper in between. Any unchecked box seen after that has to come from the returned list.

Deleting a row is a separate risk, because the rows below it move up. The test of the grid setup already appends a row and later deletes the first one, so I toggle Ox of the appended row 4 there. After the deletion the names are b, c and an empty one, so the appended row is now row 3. Its Ox has to be unchecked and its Oy still checked, and Ox of c in row 2 has to be checked. If the box stayed at its old position or slipped to a neighbour, one of these checks would fail.

For the export I toggle Oz of Alu, which is grid row 2, after `FormShow()` and before the file is written. In the workbook this is row 3, so `E3` should read 0 while `C3` and the existing `D3` read 1. Without the toggle, Alu's Oz would be exported as 1, so the check on `E3` depends on the user's change. `toInt()` also gives 0 for a cell that is missing, so this check does not distinguish an empty cell from a written 0. The two neighbours at 1 at least show that the rotations of that row are exported.

The toggles must not disturb the checks that are already there. In the setup test nothing between the toggle and the deletion asks for row 4's Ox to be checked, and `set_selection` names its rectangle explicitly, so the selection that Delete works on does not depend on the toggle. In the export test the present checks around `D3` concern other cells than Alu's Oz.

I leave out what happens to the boxes after Cancel. The window's header promises the list through `get_materials` after OK, and says of other endings that the pictures get their old names back. Expecting anything about rotations there would pin down behaviour that the interface does not state.

@@ -118,6 +118,9 @@
     EXPECT_EQ(g().cell_text(W::col_image, 4), "...");
     for (int c : {W::col_ox, W::col_oy, W::col_oz})
         EXPECT_TRUE(g().cell_checked(c, 4)) << c;
+    // The user unchecks one of them; it is looked at again once the row has moved up.
+    g().user_toggle_check_box(W::col_ox, 4);
+    EXPECT_FALSE(g().cell_checked(W::col_ox, 4));
 
     // Delete asks, and takes the selection's top row only.
     g().set_selection({W::col_name, 1, W::col_name, 2});
@@ -136,6 +139,10 @@
     }
     EXPECT_EQ(column(W::col_name), (QStringList{"b", "c", ""}));
     EXPECT_EQ(column(W::col_index), (QStringList{"1", "2", "3"}));
+    // The appended row is row 3 now, and its unchecked rotation came with it.
+    EXPECT_TRUE(g().cell_checked(W::col_ox, 2));
+    EXPECT_FALSE(g().cell_checked(W::col_ox, 3));
+    EXPECT_TRUE(g().cell_checked(W::col_oy, 3));
 }
 
 // When OK finds duplicate names it refuses with one error message. The message gives the first
@@ -377,6 +384,40 @@
     g().user_edit_cell(W::col_mass, 2, in_user_format("0.001"));
     w->get_materials(out);
     EXPECT_EQ(out.items[1].mass.whole, 0.001);
+}
+
+// The user unchecks another rotation in each row, so that mixed-up axes or rows would show. OK
+// hands the rotations back in the list, and the list loaded again shows them.
+TEST_F(materials_window, rotations_the_user_unchecks_are_taken_at_ok) {
+    w->set_materials(list_of({"Steel", "Alu", "Brass"}));
+    t_dialog_script script;
+    script.answer_window("f_MaterialsTypes1D_window", [&](QDialog&) {
+        g().user_toggle_check_box(W::col_ox, 1);
+        g().user_toggle_check_box(W::col_oy, 2);
+        g().user_toggle_check_box(W::col_oz, 3);
+        // Toggled twice, Steel's Oz is checked again.
+        g().user_toggle_check_box(W::col_oz, 1);
+        g().user_toggle_check_box(W::col_oz, 1);
+        click(w->bbOk);
+    });
+    EXPECT_EQ(show_modal(*w), mr_ok);
+    t_bars_type_array out;
+    w->get_materials(out);
+    ASSERT_EQ(names_of(out), (QStringList{"Steel", "Alu", "Brass"}));
+    for (size_t i = 0; i < out.items.size(); ++i) {
+        EXPECT_EQ(out.items[i].ox_rotation_allowed, i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(out.items[i].oy_rotation_allowed, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(out.items[i].oz_rotation_allowed, i == 2 ? 0 : 1) << i;
+    }
+
+    // Another list in between, so the boxes seen afterwards come from the list loaded.
+    w->set_materials(list_of({"Copper"}));
+    w->set_materials(out);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(g().cell_checked(W::col_ox, row), row != 1) << row;
+        EXPECT_EQ(g().cell_checked(W::col_oy, row), row != 2) << row;
+        EXPECT_EQ(g().cell_checked(W::col_oz, row), row != 3) << row;
+    }
 }
 
 // Each case starts from two rows, A and B, with a one-cell selection given as {left, top, right,
@@ -510,6 +551,7 @@
     list.items[0].mass = amount(7.85);
     w->set_materials(list);
     w->FormShow();
+    g().user_toggle_check_box(W::col_oz, 2);  // Alu's, unchecked by the user
     const QString asked = root.path() + "/m.xls";
     const QString written = root.path() + "/m.xlsx";
     {
@@ -536,7 +578,9 @@
     EXPECT_EQ(value("E2").toInt(), 1);
     EXPECT_DOUBLE_EQ(value("F2").toDouble(), 7.85);
     EXPECT_EQ(value("B3").toString(), "Alu");
+    EXPECT_EQ(value("C3").toInt(), 1);
     EXPECT_EQ(value("D3").toInt(), 1);
+    EXPECT_EQ(value("E3").toInt(), 0);
 
     // The replace question answered No: nothing written, nothing more said.
     const QByteArray before = read_bytes(written);
